The revocation worker gives a bridge that does not answer as many turns as one that does, so a few switched-off bridges delay the revocations of those still running. It also retries the same address each time, so a bridge whose first announced address is unreachable is not heard by the worker at all. When the set of bridges changes, the rotation can jump past one. Bridges that answer should be read more often, a bridge's other addresses should get a try, and changes in the list should not cost a bridge its turn. A silent bridge that returns may wait a few passes longer while others answer.

The revocation worker handles one other bridge per pass and then pauses for kFetchPause, which is 2 seconds. The choice in next_bridge comes from one counter: it raises passes and takes candidates[passes % candidates.size()]. The worker discards the result of fetch_from with a static_cast to void, so nothing that happens in a fetch influences a later choice. That is the root of all three problems here.

The first problem is the share of turns. Take three candidates A, B and C, of which only A is switched on. The present lines pick index 1, 2, 0 and so on, so A is read in one pass out of three, and it stays that way however long B and C are silent. Each turn spent on B or C costs the pause and probably a connection time-out as well, so a revocation that A holds reaches this bridge later than it needs to.

The second problem is the address. The comment on the candidate filter says that fetch_from takes the first address without looking. If a bridge announces two addresses and the first is unreachable from here, every turn goes to that same address. The second one is known but goes unused, and the worker does not get that bridge's list while the order of the addresses stays as it is.

The third problem is the remainder itself, and the present comment admits it: when the number of candidates changes, the turn may jump. With three candidates, pass 3 picks index 0. If C then disappears, pass 4 computes 4 % 2 and picks index 0 again, so A has two turns in a row while B waits. A list that keeps changing can repeat this.

All three need memory per bridge rather than one number. I keep a BridgeTurn for each bridge id, holding the pass of its last turn, the pass at which its rest ends, the length of that rest, its failures since the last success and a counter for its address. BridgeTurns holds these with the pass counter, and revocation_worker owns it outside its loop, where passes lives today.

The choice then becomes an ordering. A candidate that is not resting comes before one that is, and within each group the one with the oldest last turn comes first. A bridge without a turn has last equal to 0, so a newly found bridge precedes the others that are not resting. Because the order rests on ids and pass numbers and not on a position in the list, a bridge that joins or leaves does not shift the turns of the rest.

A failing bridge rests for 2 passes, then 4, then 8, and 8 stays the maximum. For A, B and C with only A running, the new lines pick A, B, C, A, B, C, then A three times, B, C, and then A seven times. From there on A has seven passes out of every nine. Over the first 18 passes that makes 12 for A, against 6 under the present lines.

I considered letting a pass go by without a fetch when every bridge is resting, as a usual back-off does, and decided against it. The worker is documented as fetching from one bridge every 2 seconds, and a band with a single other bridge would gain nothing from silence. So a rest only decides who goes first. If all candidates rest, the one with the oldest turn is tried anyway, and a lone bridge is tried at every pass, as it is now.

I also considered measuring the rest in seconds with the monotonic clock. Counting passes is simpler and keeps the order exact, because two turns can never share a pass number, whereas two clock readings could be equal. The price is that a rest of 8 passes has no fixed length in seconds: it is at least eight pauses of 2 seconds plus the time of the fetches in between. A returning bridge can wait that long while others answer, which I accept because the cap is low.

For the addresses, next_bridge already hands out a copy of the Endpoint, so I rotate the addresses in that copy until the one whose turn it is stands first. fetch_from then needs no new parameter, and fetch_and_merge, which is documented to use the first IPv4 address of the endpoint it is given, keeps doing so. A failure moves the address counter on, and a success leaves it alone, so the worker stays with an address that works.

A rest should only start when every address has had its chance. Otherwise a bridge with a dead first address would be punished before its good one is tried. So record_turn begins a rest when failures is a multiple of the number of addresses. Next to a running bridge A, a bridge B with a dead and a good address gets pass 2 at the dead one, has no rest, and gets pass 4 at the good one. Under the present lines both turns of B would go to the dead address.

What counts as a failure is simply a fetch_from result without a value. That probably includes a failure on this side, such as a save that does not succeed during the merge, and then the bridge rests although it did answer. I do not separate the two cases, because telling them apart would mean comparing error sentences, and the effect is limited to a rest of at most 8 passes that gives way as soon as all candidates rest. A success clears the failures, the rest and its end together.

The remembered turns must not grow without limit. When a bridge is no longer a candidate and its rest is over, next_bridge forgets it. I keep the entry while the rest runs, because a silent bridge that drops out of the list and comes back would otherwise count as new and go ahead of the bridges that answer. A bridge that answers and leaves is forgotten at the next choice and is welcomed early when it returns. The remainder by the number of addresses is safe because the filter keeps only candidates with an address, and the comment there should now mention that reason too.

Tests have to go through the worker, since next_bridge has no declaration that other files can use. One should give a bridge an endpoint with an unreachable first address and a good second one, and expect the revocation to be merged. Another should place a running bridge beside two silent ones and count its requests over a number of passes. A third should have a lone bridge that starts answering late and check that it is still tried at each pass. Direct calls to fetch_and_merge and merge_revocations should give what they give today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +43,10 @@
 // Pause between certificate passes, and between revocation passes while the bridge sleeps.
 constexpr std::chrono::seconds kPass{1};
 constexpr std::chrono::seconds kFetchPause{2};
+// How many passes a bridge that failed at all its addresses lets the others go first: 2 at first,
+// doubled at each further round of failures, 8 at most.
+constexpr std::uint64_t kFirstRest = 2;
+constexpr std::uint64_t kLongestRest = 8;
 // Must have passed since the last report attempt, accepted or not, before another one goes out.
 constexpr std::chrono::seconds kReportEvery{30};
 // Must have passed since the last certificate attempt, failed ones included.
@@ -256,8 +263,30 @@
   return !stop.stop_requested();
 }
 
-// The other bridge whose turn it is, of the band's bridges found on the LAN.
-std::optional<Endpoint> next_bridge(Inner& inner, const Config& config, std::uint64_t& passes) {
+// What the revocation worker remembers of one other bridge between its turns.
+struct BridgeTurn {
+  // The pass of its last turn; 0 while it has had none, which puts a new bridge in front.
+  std::uint64_t last = 0;
+  // The first pass after its rest. Before that pass, bridges that are not resting go first.
+  std::uint64_t resumes = 0;
+  // The length of its latest rest in passes; 0 once a fetch has succeeded.
+  std::uint64_t rest = 0;
+  // Failed fetches since the last one that succeeded.
+  std::size_t failures = 0;
+  // Raised at each failure; its remainder by the number of addresses is the address to try.
+  std::size_t address = 0;
+};
+
+// The state of one revocation worker between passes.
+struct BridgeTurns {
+  // Counts the passes that had a bridge to choose, from 1.
+  std::uint64_t passes = 0;
+  std::map<std::string, BridgeTurn> bridges;  // By bridge id.
+};
+
+// The other bridge whose turn it is, of the band's bridges found on the LAN, with the address to
+// try in front. The caller reports the outcome to record_turn.
+std::optional<Endpoint> next_bridge(Inner& inner, const Config& config, BridgeTurns& turns) {
   // The caller must have checked that a bundle is installed; revocation_worker does.
   const identity::Bundle& bundle = *config.identity.bundle;
   std::vector<Endpoint> candidates;
@@ -268,7 +297,8 @@
       return std::nullopt;
     }
     // Keeps bridges of the same service, root and namespace, other than this one. An address is
-    // required because fetch_from takes the first without looking.
+    // required because fetch_from takes the first without looking, and because the address to try
+    // is a remainder by their number.
     for (const auto& [id, endpoint] : **held) {
       if (endpoint.id != config.identity.id && endpoint.service == config.identity.service &&
           endpoint.root == bundle.root_hash && endpoint.namespace_ == bundle.namespace_ &&
@@ -280,10 +310,52 @@
   if (candidates.empty()) {
     return std::nullopt;
   }
-  // Takes turns: with three candidates the first passes pick index 1, 2, 0, 1. When the number of
-  // candidates changes the turn may jump, but it stays within the list.
-  ++passes;
-  return candidates[passes % candidates.size()];
+  const std::uint64_t pass = ++turns.passes;
+  // Forgets the bridges that are gone, but not during a rest: a silent bridge that drops out of
+  // the list and returns would otherwise pass for a new one and go first.
+  std::erase_if(turns.bridges, [&](const auto& entry) {
+    return entry.second.resumes <= pass &&
+           std::none_of(candidates.begin(), candidates.end(), [&](const Endpoint& candidate) {
+             return candidate.id == entry.first;
+           });
+  });
+  // Bridges that are not resting come first, and among equals the one whose last turn is longest
+  // ago. When all of them rest one is still chosen, so no pass goes unused.
+  const auto order = [&](const Endpoint& candidate) {
+    const BridgeTurn& turn = turns.bridges[candidate.id];
+    return std::pair(turn.resumes > pass, turn.last);
+  };
+  Endpoint& chosen = *std::min_element(
+      candidates.begin(), candidates.end(),
+      [&](const Endpoint& a, const Endpoint& b) { return order(a) < order(b); });
+  BridgeTurn& turn = turns.bridges[chosen.id];
+  turn.last = pass;
+  // Only this copy is rotated; the shared list of endpoints keeps its order.
+  const auto skipped = static_cast<std::ptrdiff_t>(turn.address % chosen.addresses.size());
+  std::rotate(chosen.addresses.begin(), chosen.addresses.begin() + skipped,
+              chosen.addresses.end());
+  return std::move(chosen);
+}
+
+// Takes the outcome of the fetch from `bridge`, as next_bridge chose it, into account for its
+// next turns.
+void record_turn(BridgeTurns& turns, const Endpoint& bridge, bool succeeded) {
+  BridgeTurn& turn = turns.bridges[bridge.id];
+  if (succeeded) {
+    // The address is kept, since it is the one that worked.
+    turn.failures = 0;
+    turn.rest = 0;
+    turn.resumes = 0;
+    return;
+  }
+  ++turn.failures;
+  ++turn.address;
+  // Rests only after a full round of its addresses: failing at pass 5 with a rest of 2 lets the
+  // others go first in passes 6 and 7.
+  if (turn.failures % bridge.addresses.size() == 0) {
+    turn.rest = std::clamp(turn.rest * 2, kFirstRest, kLongestRest);
+    turn.resumes = turns.passes + turn.rest + 1;
+  }
 }
 
 Result<void> fetch_from(Inner& inner, const Config& config, const Endpoint& bridge,
@@ -515,8 +587,8 @@
 }
 
 void revocation_worker(const std::weak_ptr<Inner>& weak, std::stop_token stop) {
-  // Kept outside the loop so that the turn moves on from pass to pass.
-  std::uint64_t passes = 0;
+  // Kept outside the loop so that turns, rests and addresses carry over from pass to pass.
+  BridgeTurns turns;
   while (!stop.stop_requested()) {
     std::chrono::seconds wait = kFetchPause;
     {
@@ -535,9 +607,11 @@
         // The bundle test is the precondition of both next_bridge and fetch_from, which
         // dereference it unchecked.
         if (config.enabled && config.identity.bundle.has_value()) {
-          if (const std::optional<Endpoint> bridge = next_bridge(*inner, config, passes)) {
-            // Its failure waits for the next pass: the next bridge may answer.
-            static_cast<void>(fetch_from(*inner, config, *bridge, stop));
+          if (const std::optional<Endpoint> bridge = next_bridge(*inner, config, turns)) {
+            // The sentence of a failure is dropped; that it failed decides when this bridge has
+            // its next turn, and at which address.
+            const Result<void> fetched = fetch_from(*inner, config, *bridge, stop);
+            record_turn(turns, *bridge, fetched.has_value());
           }
         }
       }
